The morning-after tests leave the study tab open from Monday afternoon until Tuesday morning, but before the night they pick either nothing or a day of last month. Two ordinary choices are missing: a student who taps Monday itself in the calendar, and one who looks ahead to Tuesday. Monday was today, so that tab should move on to Tuesday. Tuesday should stay selected and behave as today. Please cover both choices with the tab shown all night, with the app in the background, and with the student on another tab, including the sign-in that follows.

The overnight test is parameterised by how the app spends the night and by `picked`, the day chosen in the calendar beforehand. `picked` has only two kinds of value today: the empty string and "2026-02-26". The body relies on that. It treats any non-empty `picked` as a day that stays put, and an empty one as a tab that follows the date.

That equation is too coarse. What decides whether the tab moves is whether its selected day was today when the date changed, not whether a finger chose it. The controller's own contract says that a selected day that was today becomes the new one. A student who opens the calendar and taps Monday on Monday therefore has a picked day that must still follow, and no present case would notice if a tap pinned it.

Looking ahead is the opposite combination. Tuesday picked on Monday is not today when the night begins, so the tab has nothing to follow, yet by 07:52 that same day is today. The selection must stay on "2026-03-03" while the list behaves as today's list, which includes showing the new sign-in. The present final check expects a picked day's rows to be unchanged after the sign-in, which would be wrong here.

The present lines cannot take these values as they stand. With `picked` set to "2026-03-02", the test would first tap `calendar-previous` and turn to February, where Monday probably cannot be tapped. Even past that step, it would expect `selectedDateStr()` to be "2026-03-02" in the morning, although the tab should have moved to "2026-03-03". So the expectations have to be derived from the day, not from whether a day was picked at all.

I could add a boolean to each case saying whether the tab follows, but then each row would state the same fact twice and the two could disagree. The date already contains the answer. I prefer small functions on `OvernightCase`: `dayWasToday()` is true for no pick or for Monday, `dayInTheMorning()` gives Tuesday in those cases and the picked day otherwise, and `showsTuesday()` compares that result with Tuesday. The two dates become constants inside the struct, so they cannot clash with names from the included headers.

For "2026-02-26", `dayWasToday()` is false, `dayInTheMorning()` returns "2026-02-26" and `showsTuesday()` is false, so the case keeps its expectations of an unchanged selection and unchanged rows. For "2026-03-02" the three give true, "2026-03-03" and true. For "2026-03-03" they give false, "2026-03-03" and true. The last combination is the one a single test for an empty string cannot express, and it is why I need two separate questions.

Navigation in the calendar needs the matching condition. Only a day before "2026-03-01" lies on the previous page, and comparing the strings is enough because the dates are written year first with fixed widths. February 26 still goes through `calendar-previous`, while Monday and Tuesday are tapped on the March page. I also assert the selected day straight after the tap, so a pick that went wrong fails there and not as a puzzling difference the next morning.

In the morning, the selection and the calendar's selected date can be checked for all cases against `dayInTheMorning()`. The present test looks at the calendar's date only when nothing was picked. A picked day should be highlighted just as firmly, and its date starts at midnight like the one already compared. For days that stay, I also remember the band's text before the night and compare it afterwards, since a band that drifted to another date would currently go unnoticed in those cases.

The download check belongs to `dayWasToday()`. Such a tab arrives at a day it has not loaded before, so it asks for Tuesday's lessons and then its records, whether or not Monday was tapped. I add the two day stamps there, because they should name Tuesday once both downloads are in. For Tuesday picked early I leave the requests unasserted: its lessons were already fetched on Monday, and which requests the morning repeats is a matter of the loading rules, not of which day is shown.

The rows of a picked Tuesday are checked twice on purpose. They must equal what the student saw on Monday, and they must equal the explicit list of 线性代数, 大学物理 and 数据结构, all still waiting for a sign. Nothing on Tuesday has ended by 07:52, so becoming today should not reorder them. The explicit comparison would also show a lesson that appeared twice after the day was loaded again.

After the sign-in, the last check has to ask `showsTuesday()` in place of whether `picked` is empty. Whenever Tuesday is on screen, its first row must read 线性代数 with the signed word, however the tab came to show it. A February day must keep its old rows. The reminder check and the count of one `RollCall_SignInSource` request need no distinction, because they do not depend on the day shown.

I instantiate both new choices for all three ways of spending the night, which gives six further cases. The combinations are worth having because the tab probably notices the new date by different routes: at midnight while shown, on return to the front, or on its next appearance. The existing six cases keep their names and values. The comment above the enum also has to change, because its statement that a day picked in the calendar stays picked is too broad once Monday can be picked.

@@ -537,14 +537,22 @@
 
 // The app is left open from Monday 15:00 until Tuesday 07:52, when 线性代数 (A102, 08:00) is open for
 // sign-in: the study tab stays shown, the app goes to the background and comes back, or the student
-// is on another tab and comes back. A tab whose day was today follows the new day (band, calendar,
-// list, the day's downloads) and Monday's reminders go; a day picked in the calendar stays picked.
-// Either way 签到 signs in to 线性代数.
+// is on another tab and comes back. A tab whose day was today, Monday picked in the calendar
+// included, follows the new day (band, calendar, list, the day's downloads); any other day picked in
+// the calendar stays picked, Tuesday too, which is today by then. Monday's reminders go. Each time
+// 签到 signs in to 线性代数.
 enum class Overnight { Shown, InTheBackground, OnAnotherTab };
 struct OvernightCase {
+    static constexpr const char* kMonday = "2026-03-02";
+    static constexpr const char* kTuesday = "2026-03-03";
     const char* name;
     Overnight how;
     const char* picked; // a day picked in the calendar before the night ("" for none)
+    // Whether the tab's day was today when the night began: nothing picked, or Monday itself.
+    bool dayWasToday() const { return !*picked || std::string(picked) == kMonday; }
+    // The day the tab shows in the morning, and whether that is the new today.
+    std::string dayInTheMorning() const { return dayWasToday() ? kTuesday : picked; }
+    bool showsTuesday() const { return dayInTheMorning() == kTuesday; }
     friend void PrintTo(const OvernightCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -561,14 +569,19 @@
     reappear(); // Monday's reminders are put into the calendar
     ASSERT_EQ(device::EventStore().allEvents().size(), 3u);
     std::vector<std::string> pickedRows;
+    std::string pickedBand;
     if (*c.picked) {
         ASSERT_TRUE(driver.tap(ui::Query::id("weekChoose")));
         settleAll();
-        // Last month's page, then the day.
-        ASSERT_TRUE(driver.tap(ui::Query::id("calendar-previous")));
-        settleAll();
+        // A day of last month is on the page before.
+        if (std::string(c.picked) < "2026-03-01") {
+            ASSERT_TRUE(driver.tap(ui::Query::id("calendar-previous")));
+            settleAll();
+        }
         ASSERT_TRUE(driver.tap(ui::Query::id(c.picked)));
         settleAll();
+        ASSERT_EQ(tab->selectedDateStr(), c.picked);
+        pickedBand = tab->weekLabel()->text();
         pickedRows = rows();
         ASSERT_FALSE(pickedRows.empty());
     }
@@ -584,15 +597,20 @@
     }
     settleAll();
 
-    if (*c.picked) {
-        EXPECT_EQ(tab->selectedDateStr(), c.picked);
+    EXPECT_EQ(tab->selectedDateStr(), c.dayInTheMorning());
+    ASSERT_TRUE(tab->calendar()->selectedDate());
+    EXPECT_EQ(*tab->calendar()->selectedDate(), shanghai(c.dayInTheMorning() + " 00:00:00"));
+    if (c.dayWasToday()) {
+        EXPECT_EQ(lessonRequests(), (std::vector<std::string> { "RollCall_SourceListDay 2026-03-03", "RollCall_SourceSignList 2026-03-03" }));
+        EXPECT_EQ(stamp(kTodayCourseKey), OvernightCase::kTuesday);
+        EXPECT_EQ(stamp(kTodayRecordKey), OvernightCase::kTuesday);
+    } else {
+        EXPECT_EQ(tab->weekLabel()->text(), pickedBand);
         EXPECT_EQ(rows(), pickedRows);
-    } else {
-        EXPECT_EQ(tab->selectedDateStr(), "2026-03-03");
+    }
+    // Followed or picked ahead, Tuesday is shown as today.
+    if (c.showsTuesday()) {
         EXPECT_EQ(tab->weekLabel()->text(), "03-03 (" + word("CP_TUESDAY") + ")");
-        ASSERT_TRUE(tab->calendar()->selectedDate());
-        EXPECT_EQ(*tab->calendar()->selectedDate(), shanghai("2026-03-03 00:00:00"));
-        EXPECT_EQ(lessonRequests(), (std::vector<std::string> { "RollCall_SourceListDay 2026-03-03", "RollCall_SourceSignList 2026-03-03" }));
         EXPECT_EQ(rows(), (std::vector<std::string> { "线性代数 " + word("CP_STAYIN"), "大学物理 " + word("CP_STAYIN"),
                               "数据结构 " + word("CP_STAYIN") }));
     }
@@ -610,7 +628,7 @@
     settleAll();
     EXPECT_EQ(lastToast(), word("CP_SIGN_SUCCESS"));
     ASSERT_EQ(countOf("RollCall_SignInSource"), 1u);
-    if (!*c.picked)
+    if (c.showsTuesday())
         EXPECT_EQ(rows().front(), "线性代数 " + word("CP_ALREADY_SIGN"));
     else
         EXPECT_EQ(rows(), pickedRows) << "the picked day stays shown";
@@ -622,7 +640,13 @@
         OvernightCase { "OnAnotherTab", Overnight::OnAnotherTab, "" },
         OvernightCase { "PickedDayShownAllNight", Overnight::Shown, "2026-02-26" },
         OvernightCase { "PickedDayInTheBackground", Overnight::InTheBackground, "2026-02-26" },
-        OvernightCase { "PickedDayOnAnotherTab", Overnight::OnAnotherTab, "2026-02-26" }),
+        OvernightCase { "PickedDayOnAnotherTab", Overnight::OnAnotherTab, "2026-02-26" },
+        OvernightCase { "PickedTodayShownAllNight", Overnight::Shown, OvernightCase::kMonday },
+        OvernightCase { "PickedTodayInTheBackground", Overnight::InTheBackground, OvernightCase::kMonday },
+        OvernightCase { "PickedTodayOnAnotherTab", Overnight::OnAnotherTab, OvernightCase::kMonday },
+        OvernightCase { "PickedTomorrowShownAllNight", Overnight::Shown, OvernightCase::kTuesday },
+        OvernightCase { "PickedTomorrowInTheBackground", Overnight::InTheBackground, OvernightCase::kTuesday },
+        OvernightCase { "PickedTomorrowOnAnotherTab", Overnight::OnAnotherTab, OvernightCase::kTuesday }),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
